One unreadable worksheet part currently costs the whole conversion its stored values. If the package names a part for a sheet but that part is missing or cannot be read, no other sheet gets the source's values either, and the report blames the whole converted workbook. Such a sheet should be treated like one whose part is malformed: it stays as written and is listed in `unmatchedSheets` with the reason, while the remaining sheets still get their values and count as matched. Failures in parts the whole workbook depends on should still leave the package untouched.

The loop in `ApplyToSheets` already intends to survive a bad sheet. It wraps `RewriteSheet` in a try block, and its `PackageError` handler pushes the sheet's name onto `unmatchedSheets`, adds a reason and continues with the next sheet. The weakness is one line above that block: `std::string xml = zip.Read(part->part);` runs before the `try`. `Read` is documented to throw `PackageError` when an entry is missing or unreadable, so exactly that failure escapes the per-sheet handler.

The exception then lands in the second handler of `ApplyStoredValues`, whose comment says that the workbook part itself is unusable. That handler resets the report to a fresh `CellExactReport`, clears `rewritten` and adds a reason starting with "the converted workbook cannot be matched: ". For a failure of one sheet's part, all three are wrong. Work done for earlier sheets is thrown away, later sheets are never tried, and the reason does not say which sheet was at fault.

Take a source with two worksheets, Data and Notes, where the package names a part for each but the Notes part is missing from the archive. Under the present lines Data is rewritten and counted first, then the read for Notes throws. The report ends with `applied` false, `sheetsMatched` 0 and an empty `unmatchedSheets`, and Data's new content is discarded. With the read inside the guarded step, `sheetsMatched` is 1, `applied` is true, `unmatchedSheets` holds Notes, and the reason begins with `sheet "Notes": ` followed by the error's own text.

The contract in the header supports this outcome. It says that when a sheet cannot be matched, that part of the package is copied unchanged and the report says why. A sheet whose part cannot be read fits that description much better than it fits a failure of the whole workbook. The caller that finishes a package passes the same path as input and output, so whatever is dropped here is simply absent from the file the user receives.

The smallest fix would be to move the read one line down, into the `try`. That would work, but the boundary would remain a matter of where a line happens to stand, and the loop body already mixes the name search, the reading, the rewriting and two copies of the reporting. I prefer to put everything that can fail because of a sheet's own part into one function, `RewritePart`. It reads the part, calls `RewriteSheet` and stores the changed content. The loop then guards a single call, and its handler covers reading and rewriting alike.

`RewritePart` returns the `SheetOutcome` and does not touch the report. The counts are therefore added only after both steps have succeeded, and a failing sheet contributes nothing to them. It also writes to the map of rewritten parts only after `RewriteSheet` has returned, so a sheet that throws leaves that map as it was. `sheetsMatched` is incremented at the end of the `try` block, after the counts, which lets the handler finish without its own `continue`.

The two ways of giving up on a sheet currently repeat the same pair of statements: a push onto `unmatchedSheets`, then an `AddReason` call that quotes the sheet's name. I fold them into `LeaveSheet`, which takes the rest of the sentence as an argument. The texts must stay character for character what they are, because tests or callers may compare them. A sheet with no counterpart still reads `sheet "Notes" is not in the converted workbook`, and a malformed part still gives the name, a colon and the error text.

The name search also deserves to leave the loop. Today it walks all the package's sheets for every source sheet, and it deliberately has no `break`, so that the last of two sheets with the same name wins. A map from sheet name to part, built once by `PartsByName`, expresses the same rule if it uses `insert_or_assign`, whereas a plain `insert` would silently turn it into first wins. For two package sheets both called Data, pointing at sheet1.xml and sheet2.xml in that order, both the old loop and the map choose sheet2.xml. The comparison remains exact, case included.

That leaves two maps of strings to strings with quite different meanings: sheet name to part name, and part name to new content. Passing both around under the same spelled-out type invites confusion, so I give the second one the alias `PartContents` and use it in `WritePackage`, `ApplyToSheets` and `ApplyStoredValues` as well as in the new function. It is the same type under another name, so nothing about the writing changes.

The outer handler has to stay. `WorksheetParts` throws when the workbook part or its relationships are unusable, and loading the shared strings can probably fail in the same way. No sheet can be handled sensibly in those cases, so resetting the report and leaving the package as it was written is still right. Since the name map is built before the loop, outside the per-sheet `try`, such an error still reaches that handler with the same message. Only the handler's comment needs correcting: it should speak of parts the whole workbook depends on, and say that a sheet's own part is dealt with earlier.

If the only worksheet has an unreadable part, `sheetsMatched` remains 0 and `applied` remains false, as today. The difference is that the sheet now appears in `unmatchedSheets` and the reason names it. A sheet that fails on reading never reaches the shared-string table, so it adds no text there. One that fails inside `RewriteSheet` may perhaps already have added some, but that path exists today and extra unused strings are harmless, so I leave it alone. Copying the table before every sheet to undo this would be expensive for large workbooks.

One thing still has to be checked outside this code: writing the output when an entry is damaged. Entries are copied from the source archive as compressed, without inflating them, so a part with damaged content should probably pass through unchanged. A part that is missing altogether has no entry to copy. If the writer does fail on such an archive, the `PackageError` reaches the caller, as the header promises for output that cannot be written.

The test I would want builds a two-sheet package, removes the second sheet's part and checks that the first sheet carries the source's values, that `applied` is true, that `sheetsMatched` is 1 and that `unmatchedSheets` holds exactly the second name. The same case with the broken sheet first would show that later sheets are still processed. A package with an unusable workbook part should still give an empty `unmatchedSheets` and the old message, and a pair of package sheets with one name would pin down the last-wins rule.

@@ -3,7 +3,8 @@
  * Each source worksheet is matched by name to a package worksheet part, which is rewritten and
  * kept only if it changed. One shared-string table runs through all sheets, and its changed parts
  * are added last. The collected parts are written over a copy of the input, while counts and
- * reasons gather in the report.
+ * reasons gather in the report. A sheet that has no part, or whose part cannot be read or
+ * rewritten, stays as it was and is named in the report; the other sheets still get their values.
  */
 #include "calcserver/cellexact/cell_exact.h"
 
@@ -21,6 +22,9 @@
 using package::PackageError;
 using package::ZipReader;
 
+// The new content of package parts, by part name.
+using PartContents = std::map<std::string, std::string>;
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Any filesystem error reads as not the same file; checking existence first keeps equivalent
     // away from a missing path.
@@ -29,8 +33,7 @@
 }
 
 void WritePackage(const ZipReader& zip, const std::filesystem::path& packageIn,
-                  const std::filesystem::path& packageOut,
-                  std::map<std::string, std::string>& rewritten) {
+                  const std::filesystem::path& packageOut, PartContents& rewritten) {
     // When there is nothing to change and the output equals the input, the file is left untouched.
     if (rewritten.empty() && SameFile(packageIn, packageOut)) {
         return;
@@ -42,47 +45,67 @@
     report.reason += (report.reason.empty() ? "" : "; ") + reason;
 }
 
-// Matches the source's worksheets to the package's by name and rewrites their cells.
-std::map<std::string, std::string> ApplyToSheets(const biff::Workbook& workbook,
-                                                 const ZipReader& zip, CellExactReport& report) {
-    const std::vector<PackageSheet> parts = WorksheetParts(zip);
+// Records that a source sheet's values were not applied; `why` continues the sentence that
+// begins with the sheet's name.
+void LeaveSheet(CellExactReport& report, const std::string& name, const std::string& why) {
+    report.unmatchedSheets.push_back(name);
+    AddReason(report, "sheet \"" + name + "\"" + why);
+}
+
+// The part of each package worksheet, by sheet name. If two sheets share a name, the last
+// one wins.
+std::map<std::string, std::string> PartsByName(const ZipReader& zip) {
+    std::map<std::string, std::string> parts;
+    for (const PackageSheet& sheet : WorksheetParts(zip)) {
+        parts.insert_or_assign(sheet.name, sheet.part);
+    }
+    return parts;
+}
+
+// Gives the cells of one worksheet part the source's values and keeps the part in `rewritten`
+// if it changed. Throws PackageError when the part cannot be read or is not a well-formed
+// worksheet; `rewritten` is then unchanged.
+SheetOutcome RewritePart(const ZipReader& zip, const std::string& part, const biff::Sheet& sheet,
+                         SharedStringTable& strings, bool keepFormulas,
+                         PartContents& rewritten) {
+    std::string xml = zip.Read(part);
+    const SheetOutcome outcome = RewriteSheet(xml, sheet, strings, keepFormulas);
+    if (outcome.modified) {
+        rewritten[part] = std::move(xml);
+    }
+    return outcome;
+}
+
+// Matches the source's worksheets to the package's by name and rewrites their cells. A sheet
+// that fails is reported and passed over; a PackageError thrown from here concerns them all.
+PartContents ApplyToSheets(const biff::Workbook& workbook, const ZipReader& zip,
+                           CellExactReport& report) {
+    const std::map<std::string, std::string> parts = PartsByName(zip);
     SharedStringTable strings(SharedStrings(zip));
     // Computed once and handed to every sheet's rewrite.
     const bool keepFormulas = HasCalcChain(zip);
-    std::map<std::string, std::string> rewritten;
+    PartContents rewritten;
     for (const biff::Sheet& sheet : workbook.sheets) {
         if (!sheet.isWorksheet) {
             continue;
         }
-        const PackageSheet* part = nullptr;
-        // There is no break: if two parts share a name, the last one wins.
-        for (const PackageSheet& candidate : parts) {
-            if (candidate.name == sheet.name) {
-                part = &candidate;
-            }
-        }
-        if (part == nullptr) {
-            report.unmatchedSheets.push_back(sheet.name);
-            AddReason(report, "sheet \"" + sheet.name + "\" is not in the converted workbook");
+        const auto part = parts.find(sheet.name);
+        if (part == parts.end()) {
+            LeaveSheet(report, sheet.name, " is not in the converted workbook");
             continue;
         }
-        std::string xml = zip.Read(part->part);
         try {
-            const SheetOutcome outcome = RewriteSheet(xml, sheet, strings, keepFormulas);
+            const SheetOutcome outcome =
+                RewritePart(zip, part->second, sheet, strings, keepFormulas, rewritten);
             report.cellsCompared += outcome.compared;
             report.cellsChanged += outcome.changed;
             report.numbersRefined += outcome.refined;
             report.cellsOutsideGrid += outcome.outsideGrid;
             report.textsCut += outcome.textsCut;
-            if (outcome.modified) {
-                rewritten[part->part] = std::move(xml);
-            }
+            ++report.sheetsMatched;
         } catch (const PackageError& error) {
-            report.unmatchedSheets.push_back(sheet.name);
-            AddReason(report, "sheet \"" + sheet.name + "\": " + error.what());
-            continue;
+            LeaveSheet(report, sheet.name, std::string(": ") + error.what());
         }
-        ++report.sheetsMatched;
     }
     if (report.cellsOutsideGrid > 0) {
         AddReason(report, std::to_string(report.cellsOutsideGrid) +
@@ -106,7 +129,7 @@
     CellExactReport report;
     // Opened outside the try, so an unreadable package throws to the caller.
     const ZipReader zip(packageIn);
-    std::map<std::string, std::string> rewritten;
+    PartContents rewritten;
     try {
         const biff::Workbook workbook = biff::ReadWorkbook(sourceXls);
         rewritten = ApplyToSheets(workbook, zip, report);
@@ -114,7 +137,8 @@
     } catch (const biff::BiffError& error) {
         AddReason(report, std::string("the source workbook cannot be read: ") + error.what());
     } catch (const PackageError& error) {
-        // The workbook part itself is unusable: leave the package exactly as it was written.
+        // A part the whole workbook depends on is unusable: leave the package exactly as it was
+        // written. An unusable part of a single sheet is dealt with in ApplyToSheets.
         report = CellExactReport{};
         rewritten.clear();
         AddReason(report, std::string("the converted workbook cannot be matched: ") + error.what());
